The transition tests start the overlay through the screen manager, which always asks for a 4-second transition. The cover time is therefore checked only at 0.4 seconds. An overlay that ignored its duration, or an exit that ignored the delay and length it is given, would still pass. Please cover the overlay at a shorter and a longer duration, checking that the action runs once the screen is covered, a tenth of the way in. Also cover an exit whose delay and length differ from the usual ones. The existing checks must stay as strict as they are.

The overlay takes its timing from parameters. `TransitionStart` receives a duration and documents that the images grow in a tenth of it, and `TransitionDone` receives its own length and delay. The fixture's `Start` goes through `gui->UITransition`, which accepts an action and two texts but no duration, and the manager always uses 4 seconds. Every overlay started this way is therefore expected to cover in 0.4 seconds.

That leaves a real hole. If the entrance used a constant 0.4 seconds and dropped the duration, a test that starts it through the manager could not tell. With a duration of 10 the correct cover time is 1 second, and with a duration of 2 it is 0.2 seconds. Under the present lines neither value is ever tried. Under the new ones, a constant 0.4 would run the action too late for the first duration and too early for the second.

The exit has a similar gap. `UITransitionAccess::Done` can pass any length and delay, but its use in the second-exit case comes after the exit has already begun, so those numbers are meant to be ignored. No case shows a chosen delay and length being followed.

The obvious alternative is to give the manager a duration parameter, but that changes game code for the sake of a test, and this change belongs to the tests alone. `TransitionStart` is public, so I can create the overlay from its template and start it over the canvas directly, just as the manager is documented to do. A small `MakeOverlay` helper does the creation and leaves the overlay unstarted, because the exit case needs one that has never grown in.

Both ways of starting need the same counting action. Its lambda sits inline in `Start` today, so I move it into `Action()`, which `Start` and the new duration case share. The counter, the recorded time and the texts passed to the manager stay as they are. The duration case sets `runs` back to zero and `startedAt` to the current time for each overlay, since several are started in one test.

The growth test spells out what a covered screen looks like: every image at 2, 1.2 and 2, and every label opaque. The new cases need the same definition, so I put it into `ExpectCovered`, and the matching end state into `ExpectShrunk`. The tolerances and the compared components are carried over exactly, so the existing test loses nothing. The end state still compares only the x scale, as it does now, because I do not want to slip in a stricter claim under the name of a move.

For the duration case I run to 0.05 seconds before the expected cover time and require that the action has not run and that `isCalledOnce` is still false. Then I run until the action happens and check the time, the covered state and the started exit. The early check means a cover that comes too soon fails clearly, and does not depend only on the comparison at the end.

The time tolerance needs some thought. The fixture steps 1/60 of a second at a time, so an event lands on the first frame at or after its due time, and rounding can push it one frame further. I allow 0.035 seconds, which is just over two frames. That is looser than the 0.02 used for the 4-second case, but 0.2 and 1 second are both far enough from 0.4 that the check still separates a followed duration from a fixed one. The 0.02 checks remain in place for the manager's own transition.

I deliberately do not assert when an overlay with a duration of 2 or 10 disappears. The present expectations fix the hold and the exit only for the 4-second case, and whether those scale with the duration would have to be checked in the overlay's implementation. Guessing would turn an assumption into a requirement. The exit is better tested separately, with both of its numbers chosen by the test.

For that exit I place an unstarted overlay under the canvas, set the covered scale from the `CoveredScaleX`, `CoveredScaleY` and `CoveredScaleZ` constants, and make the labels opaque by hand. No entrance tween can then interfere. With a length of 0.8 and a delay of 0.5, the overlay should still be covered after 0.45 seconds, be shrunk and faded by 1.3 seconds, and be destroyed at 1.4 seconds. I look at 0.45, 1.35 and 1.45 seconds, which leaves about three frames on either side of each event. An exit that kept the usual 2-second delay would still be covered at 1.35 seconds and would fail there.

One detail in the access struct has to change with this. `Done` passes `{}` as the action, which is an empty `std::function`. That is harmless when the exit has already started and the call does nothing, but here the exit really runs, and if it invokes its action an empty function would throw. I pass a lambda that does nothing, which is safe whether or not the action is called. The second-exit case gets the same behaviour it relies on today.

What the tests pin down is the dependence on the inputs: the cover follows the duration, and the exit follows its own delay and length. The overlays come from the game's template, so the nested images and both labels take part, and `SCOPED_TRACE` names the duration when one of the two fails. Nothing outside the tests needs to change, because the calls used are either public or already reachable through the existing access struct.

@@ -11,7 +11,10 @@
 namespace av {
 
 struct UITransitionAccess {
-  static void Done(UITransition& t, float transDur, float transDelay) { t.TransitionDone(transDur, transDelay, {}); }
+  // The exit gets an action that does nothing: safe to call, should the exit call it.
+  static void Done(UITransition& t, float transDur, float transDelay) {
+    t.TransitionDone(transDur, transDelay, [] {});
+  }
 };
 
 namespace testing {
@@ -25,14 +28,21 @@
     UISafeArea::ResetScreenWatch();
   }
 
+  // Counts its runs and keeps the time of the last one.
+  std::function<void()> Action() {
+    return [this] {
+      ++runs;
+      ranAt = Now();
+    };
+  }
+  // The game's overlay at the scene root, made without the screen manager and not started.
+  UITransition& MakeOverlay() {
+    auto t = Assets::Get().Load<Template>("Prefabs/UI/UITransition");
+    return *Instantiate(*t, scene).GetComponent<UITransition>();
+  }
   // Starts a transition through the screen manager; the action counts its runs and their times.
   UITransition& Start(const std::string& header = "", const std::string& middle = "") {
-    gui->UITransition(
-        [this] {
-          ++runs;
-          ranAt = Now();
-        },
-        header, middle);
+    gui->UITransition(Action(), header, middle);
     startedAt = Now();
     GameObject* overlay = gui->transitionRequests().back().overlay.get();
     EXPECT_NE(overlay, nullptr);
@@ -45,6 +55,20 @@
   }
   static std::string Label(const Weak<Text>& t) { return t ? t->text : "<none>"; }
   static Vec3 ScaleOf(const Weak<Image>& i) { return i->transform().localScale(); }
+  // Every image at its covering size, every label opaque.
+  static void ExpectCovered(const UITransition& t) {
+    for (const Weak<Image>& i : t.uiImages) {
+      EXPECT_NEAR(ScaleOf(i).x, 2, 1e-4f);
+      EXPECT_NEAR(ScaleOf(i).y, 1.2f, 1e-4f);
+      EXPECT_NEAR(ScaleOf(i).z, 2, 1e-4f);
+    }
+    for (const Weak<Text>& l : t.uiTexts) EXPECT_NEAR(l->color.a, 1, 1e-4f);
+  }
+  // Every image shrunk away, every label faded out.
+  static void ExpectShrunk(const UITransition& t) {
+    for (const Weak<Image>& i : t.uiImages) EXPECT_NEAR(ScaleOf(i).x, 0, 1e-4f);
+    for (const Weak<Text>& l : t.uiTexts) EXPECT_NEAR(l->color.a, 0, 1e-4f);
+  }
 
   int runs = 0;
   double ranAt = -1, startedAt = 0;
@@ -121,12 +145,7 @@
   RunUntilAction();
   ASSERT_EQ(runs, 1);
   EXPECT_NEAR(ranAt - startedAt, 0.4, 0.02);
-  for (const Weak<Image>& i : t.uiImages) {
-    EXPECT_NEAR(ScaleOf(i).x, 2, 1e-4f);
-    EXPECT_NEAR(ScaleOf(i).y, 1.2f, 1e-4f);
-    EXPECT_NEAR(ScaleOf(i).z, 2, 1e-4f);
-  }
-  for (const Weak<Text>& l : t.uiTexts) EXPECT_NEAR(l->color.a, 1, 1e-4f);
+  ExpectCovered(t);
   EXPECT_TRUE(t.isCalledOnce);
   // The title holds for 2 s.
   Run(1.95);
@@ -139,8 +158,7 @@
   EXPECT_LT(ScaleOf(t.uiImages[0]).x, 1.9f);
   Run(0.25);  // 2.45 s after the action
   ASSERT_TRUE(overlay);
-  for (const Weak<Image>& i : t.uiImages) EXPECT_NEAR(ScaleOf(i).x, 0, 1e-4f);
-  for (const Weak<Text>& l : t.uiTexts) EXPECT_NEAR(l->color.a, 0, 1e-4f);
+  ExpectShrunk(t);
   Run(0.07);
   EXPECT_FALSE(overlay);
   EXPECT_EQ(runs, 1);
@@ -178,6 +196,46 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(overlay);
   }
+}
+
+TEST_F(TransitionTest, CoversInATenthOfTheDurationItIsGiven) {
+  MakeCanvas();
+  for (float duration : {2.0f, 10.0f}) {  // the screen manager always asks for 4
+    SCOPED_TRACE(duration);
+    const double cover = duration / 10.0;
+    runs = 0;
+    UITransition& t = MakeOverlay();
+    t.TransitionStart(&gui->transform(), duration, Action(), "", "");
+    startedAt = Now();
+    Run(cover - 0.05);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(t.isCalledOnce);
+    RunUntilAction();
+    ASSERT_EQ(runs, 1);
+    EXPECT_NEAR(ranAt - startedAt, cover, 0.035);  // two frames
+    ExpectCovered(t);
+    EXPECT_TRUE(t.isCalledOnce);
+  }
+}
+
+TEST_F(TransitionTest, TheExitKeepsToTheDelayAndLengthItIsGiven) {
+  MakeCanvas();
+  UITransition& t = MakeOverlay();
+  t.transform().SetParent(&gui->transform(), false);
+  Weak<GameObject> overlay(&t.gameObject());
+  // Covered by hand: no entrance takes part.
+  const Vec3 covered(UITransition::CoveredScaleX, UITransition::CoveredScaleY, UITransition::CoveredScaleZ);
+  for (const Weak<Image>& i : t.uiImages) i->transform().setLocalScale(covered);
+  for (const Weak<Text>& l : t.uiTexts) l->color.a = 1;
+  UITransitionAccess::Done(t, 0.8f, 0.5f);
+  EXPECT_TRUE(t.isCalledOnce);
+  Run(0.45);
+  ExpectCovered(t);  // still waiting
+  Run(0.9);          // 1.35 s after the call: shrunk since 1.3 s, destroyed at 1.4 s
+  ASSERT_TRUE(overlay);
+  ExpectShrunk(t);
+  Run(0.1);
+  EXPECT_FALSE(overlay);
 }
 
 TEST_F(TransitionTest, ASecondExitDoesNothing) {
